Reading a compressed chunk does not clean up after itself when an allocation fails halfway. If growing the output throws while zlib is inflating, zlib's internal state is leaked, and the bytes that readChunk set aside from the load's memory budget stay charged. The cause is that readChunk and inflateChunk pair every acquire and release by hand, and readChunk mixes that bookkeeping with fetching the input and choosing how to inflate. Please rework this so that these resources are released on every way out and readChunk's steps are easy to follow. Results, budget refusals and stream positions must stay the same.

The weakness is in how inflateChunk and readChunk hold their resources. inflateChunk fills in a local z_stream, calls inflateInit, and reaches inflateEnd only at the bottom, once with its return value and once without. Between those two points the output is sized and then grown, as the comment on the growing step says, and growing a DynArray allocates with new. If that throws std::bad_alloc, neither inflateEnd call runs, and the memory behind the z_stream is lost because a plain z_stream has no destructor.

readChunk has the same shape with the memory budget. It charges kept + kSlack up front, may charge a packed copy of the input, and may charge bound + kSlack for a scratch buffer. Each of these is given back by a separate statement further down. An exception from the inflation skips those statements. That matters little if the budget's scope ends with the failed load, which is probably what happens, but readChunk should not depend on it.

The same arithmetic also makes readChunk hard to read. One block decides where the compressed bytes come from, picks one of four ways to inflate, and then returns a sum of three quantities that were charged in different places. To check that the budget balances, I have to follow every branch with the charges in mind. A later change to one branch could easily upset that balance.

I want each resource to have an owner whose destructor releases it. For zlib that is a small class, InflateStream, which sets next_in and avail_in, calls inflateInit in its constructor and calls inflateEnd in its destructor if initialisation worked. inflateChunk keeps its local name zs as a reference to the member, so the inflating, resynchronising and result mapping in the middle can stay as they are. I delete the copy operations, because zlib's state keeps a pointer back to its z_stream and a copy would be unusable.

A try block around the growing step would also stop the leak, but it would add a third inflateEnd call beside the two already there, and every later early return would need the same care. A unique_ptr with a custom deleter, which is how the libdeflate decompressor is held, would work too. It would still need the z_stream to live somewhere and inflateInit to run before the pointer takes over, so a class that covers construction and destruction together is clearer.

One detail is the return value at a clean end. Today Z_STREAM_END leads to return inflateEnd(&zs), and for a stream that was initialised and is still valid inflateEnd gives Z_OK. With the destructor doing the cleanup, inflateChunk returns Z_OK directly. The other mappings, including Z_NEED_DICT and an exhausted input becoming Z_DATA_ERROR, stay below it unchanged. noInputLeft and produced are read while the stream is still alive, as before.

For the budget I use MemoryReservation. Its take function charges bytes and remembers them only when chargeMemory accepts, and giveBack returns whatever is remembered and resets the amount to zero. The destructor calls giveBack, so an explicit call followed by the end of the scope does not return anything twice. I need the explicit call because readChunk has to free the reservation before it charges what out really holds. If the order were reversed, a nearly spent budget could refuse a charge that today succeeds.

The refusal test keeps its short circuit. kept > kChunkCeiling is checked first, so an oversized request still goes straight to refuseMemory without trying a charge. When take is refused, the reservation holds nothing and its destructor returns nothing. tooBig, Z_MEM_ERROR and the skip past the compressed bytes are as they were.

The compressed input becomes PackedInput. For a stream over memory it points at the stream's own bytes and copies nothing. For a file it sizes a buffer, reads into it and moves the stream back by what was read, so the later skip starts from the same position. If the budget refuses the buffer, the object stays at a null pointer and size 0, which is exactly what the present else branch passes on. Its destructor calls releaseTable, so the charge for the copy is returned on an exception during inflation as well.

The three branches for a chunk that is not kept move into checkChunk. It still prefers the storage out already has, then a scratch buffer if the budget allows one, and finally the small window. The scratch buffer is declared after its reservation, so it is destroyed first and the budget gets its bytes back only when the memory is really free. The callers that pass keep as false, such as the fourth and fifth generation loaders reading into pages, get the same verdict and the same out as today. A kept chunk whose kept size works out to 0 also takes this path, as it does today.

Take a memory stream under a budget with 1,000,000 bytes left, an empty out with no storage, and a checked chunk of 100 compressed bytes that declares 5,000. The bound is 5,000, because 100 times kDeflateBestRatio plus 1,024 is far larger. readChunk sets aside 4,096 and then 9,096 for the scratch buffer. On success the budget is back at 1,000,000 in the present code and in the new code. If the scratch allocation throws, the present code leaves 986,808 on the budget, while the new code gives both reservations back and leaves 1,000,000.

For the zlib side, suppose inflateWhole declines a kept chunk of 1,000 input bytes that declares 2,000,000. The first guess is 65,536 bytes, and the output then doubles as the data needs it. If one of those growths throws, the present code leaves the initialised stream behind, and the new code runs inflateEnd while the exception unwinds. When nothing throws, the calls to inflate see the same buffers in the same order, so the bytes and the result code are identical.

One thing stays as it is. If the inflation throws, the charge that belongs to out itself is not brought up to date, because settling it happens after the inflation returns. I don't put that into a destructor, since it would mean making a new charge during unwinding, possibly marking the budget exceeded, for a table the failed load is probably about to drop. The slack constant keeps its value of 4,096 but moves to namespace scope, because both readChunk and checkChunk need it now.

Tests should pin down the balance. Under a MemoryBudgetScope, the bytes left after readChunk should equal the bytes left before it minus chargedBytes(out), for a kept chunk into an empty table and for a checked chunk whose table starts empty. A checked chunk read into a table that already has storage should leave that table's charge in step with its capacity. It is also worth comparing a file stream with a memory stream over the same bytes, to confirm equal results and final positions. The existing expectation that half a packed chunk gives a nonzero result must keep holding.

@@ -28,6 +28,26 @@
 const char kOutOfMemory[] = "Out of memory while loading the level - not loaded";
 
 namespace {
+
+// A zlib inflate stream over `input`. Its state is freed when the object goes, also when growing
+// the output throws in the middle of a chunk. zlib's state points back at `zs`, so the object
+// is never copied.
+class InflateStream {
+  public:
+    InflateStream(const uint8_t *input, uint32_t inputSize) {
+        zs.next_in = const_cast<Bytef *>(input); // zlib never writes through next_in
+        zs.avail_in = inputSize;
+        initResult = inflateInit(&zs);
+    }
+    ~InflateStream() {
+        if (initResult == Z_OK) inflateEnd(&zs);
+    }
+    InflateStream(const InflateStream &) = delete;
+    InflateStream &operator=(const InflateStream &) = delete;
+
+    z_stream zs{};
+    int initResult = Z_STREAM_ERROR; // what inflateInit returned
+};
 
 // One Z_FINISH step that behaves as if the whole declared output were there, while only
 // allocating what the data really produces: whenever the output fills up before the declared
@@ -105,13 +125,11 @@
     // Our buffers are indexed by i32.
     if (declaredSize > (uint32_t)INT32_MAX - 4096) declaredSize = (uint32_t)INT32_MAX - 4096;
     if (keep && inflateWhole(input, inputSize, declaredSize, out)) return Z_OK;
-    z_stream zs;
-    std::memset(&zs, 0, sizeof zs);
-    zs.next_in = const_cast<Bytef *>(input); // zlib never writes through next_in
-    zs.avail_in = inputSize;
     out.setCount(0);
-    int result = inflateInit(&zs);
+    InflateStream stream(input, inputSize);
+    int result = stream.initResult;
     if (result != Z_OK) return result;
+    z_stream &zs = stream.zs;
     // Start with a guess from the input size (most chunks then fit at once), or with a window
     // of 64 KiB when nothing is kept.
     uint64_t guess = keep ? std::max<uint64_t>((uint64_t)inputSize * 4, 1u << 16) : 1u << 16;
@@ -130,20 +148,90 @@
     bool noInputLeft = zs.avail_in == 0;
     uint32_t produced = (uint32_t)zs.total_out;
     out.setCount(keep ? (int32_t)std::min<uint64_t>(produced, (uint64_t)out.count()) : 0);
-    if (result == Z_STREAM_END) return inflateEnd(&zs);
-    inflateEnd(&zs);
+    if (result == Z_STREAM_END) return Z_OK;
     if (result == Z_NEED_DICT || (result == Z_BUF_ERROR && noInputLeft)) return Z_DATA_ERROR;
     return result == Z_OK ? Z_BUF_ERROR : result;
 }
 
 namespace {
+
+// An output may be rounded up to its growth step: that is set aside too.
+constexpr int64_t kOutputSlack = 4096;
+
+// Bytes set aside from the load's memory budget. They are given back when the scope ends, also
+// by an exception, unless giveBack did it before.
+class MemoryReservation {
+  public:
+    MemoryReservation() = default;
+    ~MemoryReservation() { giveBack(); }
+    MemoryReservation(const MemoryReservation &) = delete;
+    MemoryReservation &operator=(const MemoryReservation &) = delete;
+
+    // False, with nothing more set aside, when the budget refuses.
+    bool take(int64_t bytes) {
+        if (!chargeMemory(bytes)) return false;
+        bytes_ += bytes;
+        return true;
+    }
+    void giveBack() {
+        returnMemory(bytes_);
+        bytes_ = 0;
+    }
+
+  private:
+    int64_t bytes_ = 0;
+};
+
+// The `available` compressed bytes at the stream's position, which is left where it was. A
+// stream over memory lends its own bytes; from a file they are copied, and the copy is charged
+// to the budget as long as the object lives. Empty when the budget refuses the copy.
+class PackedInput {
+  public:
+    PackedInput(Stream &stream, int32_t available) {
+        if (stream.memory) {
+            data_ = stream.memory->data() + stream.position;
+            size_ = available;
+        } else if (sizeExactly(packed_, available)) {
+            size_ = stream.read(packed_.data(), available);
+            stream.skip(-(int64_t)size_);
+            data_ = packed_.data();
+        }
+    }
+    ~PackedInput() { releaseTable(packed_); }
+    PackedInput(const PackedInput &) = delete;
+    PackedInput &operator=(const PackedInput &) = delete;
+
+    const uint8_t *data() const { return data_; }
+    uint32_t size() const { return (uint32_t)size_; }
+
+  private:
+    DynArray<uint8_t> packed_{0, 2048, 1};
+    const uint8_t *data_ = nullptr;
+    int32_t size_ = 0;
+};
+
+// The verdict on a chunk of which nothing is kept; `out` ends empty. The chunk is inflated whole
+// (several times faster than the small window, with the same verdict) into the storage `out`
+// has, or else into a buffer of its own; the window is for a budget that has no room for that.
+int checkChunk(const PackedInput &input, uint32_t bound, DynArray<uint8_t> &out) {
+    if (out.capacity() > (int32_t)bound) {
+        int result = inflateChunk(input.data(), input.size(), bound, out, true);
+        out.setCount(0);
+        return result;
+    }
+    MemoryReservation reserved;
+    if (!reserved.take((int64_t)bound + kOutputSlack))
+        return inflateChunk(input.data(), input.size(), bound, out, false);
+    DynArray<uint8_t> scratch(0, 2048, 1);
+    return inflateChunk(input.data(), input.size(), bound, scratch, true);
+}
 
 // The chunk's bytes from `input`, of which `kept` are kept. When the output fills what is kept
 // while the chunk goes on, the cut is ours, not a fault of the chunk: the rest would only give
 // pages that are never built, so it is neither inflated nor judged (a chunk of zeros can take
 // seconds per megabyte of file to inflate whole).
-int inflateKept(const uint8_t *input, uint32_t size, uint32_t bound, uint32_t kept, DynArray<uint8_t> &out) {
-    int result = inflateChunk(input, size, kept, out, true);
+int inflateKept(const PackedInput &input, uint32_t bound, uint32_t kept, DynArray<uint8_t> &out) {
+    int result = inflateChunk(input.data(), input.size(), kept, out, true);
     if (kept < bound && result != Z_OK && out.count() == (int32_t)kept) result = Z_OK;
     return result;
 }
@@ -165,45 +253,21 @@
         uint32_t bound =
             (uint32_t)std::min<uint64_t>(chunk.declaredSize, (uint64_t)available * kDeflateBestRatio + 1024);
         uint32_t kept = keep ? std::min(bound, keepLimit) : 0;
-        // The output may be rounded up to its growth step: set that aside too.
-        constexpr int64_t kSlack = 4096;
-        if (kept > kChunkCeiling || !chargeMemory((int64_t)kept + kSlack)) {
+        MemoryReservation reserved;
+        if (kept > kChunkCeiling || !reserved.take((int64_t)kept + kOutputSlack)) {
             refuseMemory();
             chunk.tooBig = true;
             chunk.result = Z_MEM_ERROR;
             stream.skip(chunk.compressedSize);
             return chunk;
         }
-        DynArray<uint8_t> packed(0, 2048, 1);
-        const uint8_t *input = nullptr;
-        int32_t got = available;
-        if (stream.memory) {
-            input = stream.memory->data() + stream.position;
-        } else if (sizeExactly(packed, available)) {
-            got = stream.read(packed.data(), available);
-            stream.skip(-(int64_t)got);
-            input = packed.data();
-        } else {
-            got = 0;
-        }
-        if (kept > 0) {
-            chunk.result = inflateKept(input, (uint32_t)got, bound, kept, out);
-        } else if (out.capacity() > (int32_t)bound) {
-            // A chunk that is only checked is inflated whole (several times faster than the
-            // small window, with the same verdict) into the storage it was given.
-            chunk.result = inflateChunk(input, (uint32_t)got, bound, out, true);
-            out.setCount(0);
-        } else if (chargeMemory((int64_t)bound + kSlack)) {
-            DynArray<uint8_t> scratch(0, 2048, 1);
-            chunk.result = inflateChunk(input, (uint32_t)got, bound, scratch, true);
-            returnMemory((int64_t)bound + kSlack);
-        } else {
-            chunk.result = inflateChunk(input, (uint32_t)got, bound, out, false);
-        }
-        // What was set aside for the output becomes what it really holds.
-        returnMemory((int64_t)kept + kSlack + heldBytes);
+        const PackedInput input(stream, available);
+        chunk.result = kept > 0 ? inflateKept(input, bound, kept, out) : checkChunk(input, bound, out);
+        // What was set aside for the output becomes what it really holds; the order matters, as
+        // the new charge may need the room the old ones took.
+        reserved.giveBack();
+        returnMemory(heldBytes);
         chargeMemory(chargedBytes(out));
-        releaseTable(packed);
     }
     stream.skip(chunk.compressedSize);
     return chunk;
